In the monthly tax window, moving to the neighbouring month across the new year means changing the month box and then the year box. Once the window is processed, each choice lists again, so going from 01/2567 to 12/2566 first runs a selection for 12/2567, which the user did not ask for.

Add previous-month and next-month arrow buttons beside the year, also reachable with Alt+Left and Alt+Right. A step should carry into the year and, once processed, list just the month it lands on. An arrow is disabled when the year box holds no four-digit year, or when its step would leave the four-digit years.

The window picks its month with two separate boxes, `m_month` and `m_year`. Both are connected to the `again` lambda through `QComboBox::activated`, and the year's line edit is connected to it through `editingFinished`. The lambda calls `select()` whenever `m_processed` is set. That suits a single choice, but it treats every choice as complete in itself.

The weakness shows at the turn of the year. Suppose the boxes hold "01" and "2567", the window is processed, and the user wants the month before. Choosing "12" fires `activated`, so `select()` runs for 12/2567. Choosing "2566" fires it again, and only the second selection is the wanted one. Starting with the year box does not help, because then 01/2566 is selected on the way.

The cause is that no single action in the window means "one month earlier". Delaying the selection after a choice would hide the extra query, but it would also make the ordinary case slower and change when the grid follows the boxes. I prefer to leave the existing connections alone and add an action that moves both boxes first and selects afterwards.

For the arithmetic I count months from month 01 of year 0: the year times twelve plus the index of the month box. The constructor sets that index to `today.month() - 1`, so January is index 0. With this count a step is plain addition, and December and January need no branches of their own. A `QDate` with `addMonths` would also work, but it would drag in a day of the month and a conversion from the Buddhist era that the step does not need.

For 01/2567 the count is 2567 times 12 plus 0, which is 30804. One step back gives 30803. Divided by twelve that is 2566 with remainder 11, and index 11 of the month box is "12". The boxes therefore go straight to 12/2566 and `again` runs once. Forward from there the count returns to 30804, which is 01/2567.

The year box accepts any typed text, so the step has to cope with an unfinished or wrong year. `SelectTaxLines` selects nothing for a year that is not four characters, and the new code follows that rule: `monthCount` wants a text of exactly four characters that reads as a number of at least 1000. "256" fails on its length. " 256" has four characters and may well parse as 256, but it fails the lower bound. In both cases there is no month to count from, and I would rather do nothing than guess a year.

The same bounds apply to the target of a step. From 12/9999 the count is 119999, and one more gives 120000, which is year 10000. That has five characters and could never list anything, so `steppedMonth` returns nothing. From 01/1000 a step back would land in year 999 and is refused in the same way. These years have no practical use, but the check costs little and keeps the step from writing a year that its own parser would reject.

I do not stop the forward arrow at the current month. The comment beside the year box says that any year may be typed, so a stricter limit on the arrows would disagree with the box next to them. A limit taken from `today` would also go stale in a window left open past the end of a month.

Writing the year back needs some care. On an editable combo box `setCurrentText` changes only the text and leaves the current index where it was, so the list would later open on another year than the one shown. `showMonth` therefore looks the year up with `findText` and sets the index when the list offers that year. It falls back to `setCurrentText` for a year outside the list, which keeps the rule that such a year is used but not added.

Neither `setCurrentIndex` nor `setCurrentText` emits `activated`, which is reserved for a choice by the user. That is why `stepBy` has to call `again` itself, and also why a step gives one selection instead of two. Going through `again` and not directly through `select()` keeps the `m_processed` condition: before the first process, an arrow moves the boxes and lists nothing.

The arrows should show when they cannot act, so `updateSteps` enables each one according to whether its own step has a target. It runs on the month box's `currentIndexChanged` and on the year box's `editTextChanged`. The second signal follows typing as well as changes made from code, so the arrows go grey while "256" stands in the box and come back at the fourth digit. One call at the end of the constructor sets the first state.

I use `QToolButton` for the arrows and not `MakeButton`, because it draws a native arrow and stays narrow in the row. By default it also takes focus from the Tab key but not from a click. A click after typing a year therefore does not make the line edit lose focus first, which would fire `editingFinished` and list the typed month before the step. An arrow has no caption, so each button gets an accessible name, and a tooltip that adds the shortcut.

Both buttons are created after the boxes and placed directly after the year, so the Tab order matches the reading order and the month box still comes before them. They carry object names, `previousMonthButton` and `nextMonthButton`, so a test can reach them. The constructor's signature is unchanged, so the code that creates the sales window needs nothing new.

Tests should pin down the turn of the year in both directions, with the boxes reading "12" and "2566" after one step back from January 2567. They should check that a step before process leaves the grid empty, and that a step afterwards lists the month it lands on. A typed "256" should disable both arrows, and completing it to "2567" should enable them again. A typed year outside the list, such as "2530", should step to 12/2529 from January without adding an item to the year box.

@@ -2,7 +2,9 @@
  * Builds the monthly purchase or sales tax window, chosen by TaxReportKind. It has month and year
  * boxes, a grid of the month's lines, value and tax sums, and a grand total. Process enables the
  * report button, marks the window processed and selects; from then on, choosing a month or year,
- * or finishing a typed year, selects again. Select runs SelectTaxLines with the box texts, fills
+ * finishing a typed year, or stepping a month selects again. Two arrow buttons step to the
+ * previous and the next month, carrying into the year; they are disabled while the year box holds
+ * no four-digit year to step from. Select runs SelectTaxLines with the box texts, fills
  * the grid and sets the three sums. ShowReport reads the clinic's receipt settings and prints from
  * the last kept result.
  */
@@ -20,15 +22,75 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+// The years written with four digits; SelectTaxLines selects nothing for a shorter or longer text.
+constexpr int kFirstFourDigitYear = 1000;
+constexpr int kLastFourDigitYear = 9999;
+
+// The month in the two boxes, counted from month 01 of year 0, so that a step over the new year
+// is plain addition. Nothing while the year box holds no four-digit year.
+std::optional<int> monthCount(const QComboBox* month, const QComboBox* year) {
+    const QString text = year->currentText();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || text.size() != 4 || value < kFirstFourDigitYear)
+        return std::nullopt;
+    return value * kMonthsPerYear + month->currentIndex();
+}
+
+// The count of the month `step` months from the one in the boxes. Nothing when there is no month
+// to count from, or when the step would leave the four-digit years.
+std::optional<int> steppedMonth(const QComboBox* month, const QComboBox* year, int step) {
+    const std::optional<int> from = monthCount(month, year);
+    if (!from)
+        return std::nullopt;
+    const int to = *from + step;
+    const int toYear = to / kMonthsPerYear;
+    if (toYear < kFirstFourDigitYear || toYear > kLastFourDigitYear)
+        return std::nullopt;
+    return to;
+}
+
+// Puts a counted month in the two boxes.
+void showMonth(QComboBox* month, QComboBox* year, int count) {
+    month->setCurrentIndex(count % kMonthsPerYear);
+    const QString text = QString::number(count / kMonthsPerYear);
+    // An offered year is chosen by its index, so the list opens on the year shown; any other year
+    // is only the box's text, as if typed.
+    const int offered = year->findText(text);
+    if (offered >= 0)
+        year->setCurrentIndex(offered);
+    else
+        year->setCurrentText(text);
+}
+
+// Makes an arrow button that steps the month. It has no caption, so the tip also names it for
+// screen readers.
+QToolButton* stepButton(const QString& objectName, Qt::ArrowType arrow, const QString& tip,
+                        const QKeySequence& shortcut, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    button->setAccessibleName(tip);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 // Makes a read-only, right-aligned box for one sum, shared by the three sum fields.
 QLineEdit* sumBox(const QString& objectName, QWidget* parent) {
@@ -62,6 +124,13 @@
     // Today's year plus 543 is set as the text, so 2024 gives 2567. On an editable box this shows
     // even if TaxYears did not offer it.
     m_year->setCurrentText(QString::number(today.year() + 543));
+    // Made after the boxes, so Tab reaches the month and the year first.
+    QToolButton* previousMonth =
+        stepButton(QStringLiteral("previousMonthButton"), Qt::LeftArrow,
+                   QStringLiteral("เดือนก่อนหน้า"), QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    QToolButton* nextMonth =
+        stepButton(QStringLiteral("nextMonthButton"), Qt::RightArrow,
+                   QStringLiteral("เดือนถัดไป"), QKeySequence(Qt::ALT | Qt::Key_Right), this);
 
     QPushButton* processButton =
         MakeButton(QStringLiteral("&ประมวลผล"), QStringLiteral("processButton"), this);
@@ -77,6 +146,8 @@
     selection->addWidget(m_month);
     selection->addWidget(new QLabel(QStringLiteral("พ.ศ."), this));
     selection->addWidget(m_year);
+    selection->addWidget(previousMonth);
+    selection->addWidget(nextMonth);
     selection->addStretch();
     for (QPushButton* b : {processButton, m_report, close})
         selection->addWidget(b);
@@ -111,7 +182,7 @@
     connect(processButton, &QPushButton::clicked, this, &TaxReportWindow::process);
     connect(m_report, &QPushButton::clicked, this, &TaxReportWindow::showReport);
     connect(close, &QPushButton::clicked, this, [this] { CloseWindowFrame(this); });
-    // Choosing in a box, or leaving it (a typed year), lists again once processed.
+    // Choosing in a box, leaving it (a typed year), or stepping a month lists again once processed.
     const auto again = [this] {
         if (m_processed)
             select();
@@ -119,6 +190,24 @@
     connect(m_month, &QComboBox::activated, this, again);
     connect(m_year, &QComboBox::activated, this, again);
     connect(m_year->lineEdit(), &QLineEdit::editingFinished, this, again);
+    // A step moves both boxes before it lists, so crossing the new year selects one month, not
+    // two. Boxes set from code do not emit activated, so the step calls `again` itself.
+    const auto stepBy = [this, again](int step) {
+        if (const std::optional<int> to = steppedMonth(m_month, m_year, step)) {
+            showMonth(m_month, m_year, *to);
+            again();
+        }
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    // Each arrow is enabled only while its step leads somewhere; a half-typed year disables both.
+    const auto updateSteps = [this, previousMonth, nextMonth] {
+        previousMonth->setEnabled(steppedMonth(m_month, m_year, -1).has_value());
+        nextMonth->setEnabled(steppedMonth(m_month, m_year, 1).has_value());
+    };
+    connect(m_month, &QComboBox::currentIndexChanged, this, updateSteps);
+    connect(m_year, &QComboBox::editTextChanged, this, updateSteps);
+    updateSteps();
 }
 
 void TaxReportWindow::process() {
